The module player settings in the configuration file are spelled out twice. loadConfig has its own lists of names, flag bits and limits, and dumpConfig repeats the names and masks line by line. Only a comment asks that the bits agree, so a setting added or renamed on one side can be saved and then silently ignored at the next start. We want each mp setting described in one place that serves both reading and writing. The written file must stay byte for byte the same, and stored values must be accepted, corrected or ignored as they are today.

The module player has twelve stored settings: five switches that live as bits in mpFlags, and seven numbers with a global each. Today their names exist in two unconnected places. loadConfig searches for them through flagKeys, clampKeys and a separate test for mpResamplingMode, while dumpConfig writes them with twelve fprintf calls. Nothing in the code ties these two sides together.

The weakness shows in the comment above flagKeys, which says that the bits must match the masks tested in dumpConfig. That is a rule the compiler cannot check. If somebody changes a mask or a name on one side, the program still builds. After a changed name the loader finds no matching key and does nothing, because an entry that matches no key is simply passed over. The player sees a setting that does not survive a restart, with no message that explains it.

The loader is also split in three for no deep reason. A switch, a number that goes to the nearest limit and a number that falls back to a fixed value are all the same operation: find the key, read the number, store it under a rule. mpResamplingMode stands apart only because its rule differs, and it even carries its key length as the literal 17. A table row can hold that difference as data.

So I describe each setting once, in a file-scope array called moduleRows. A row has the key with its equals sign, the flag bit for a switch, the global for a number, the two limits, and the value that replaces a number beyond those limits. loadConfig walks the rows at each offset it tries, and dumpConfig walks the same rows to write them. A new setting then needs one row, and it is read and written from that moment on.

For the bits I use MP_OVERSAMPLING and the other MP_ constants that sound.h declares, instead of repeating 1, 2, 4, 8 and 16. They have exactly those values, so the stored meaning does not move. The table also reads better this way, since the name of the key and the name of the flag stand next to each other and a wrong pairing is easy to spot.

A smaller step would be to move flagKeys and clampKeys to file scope and let dumpConfig loop over both. I decide against that, because the file mixes the two kinds: mpFlagsREVERB is followed by mpReverbDepth and mpReverbDelay, and then comes mpFlagsMEGABASS. Two separate loops would regroup the lines. The reader tolerates another order, but I see no reason to change what a saved file looks like, and a single ordered table reproduces the present sequence directly.

The rule for numbers needs care, because there are two. Take mpReverbDelay=10: the present clampInt call with limits 40 and 200 stores 40, and the new row has the same limits and an outside value of -1, so it also stores 40. With 500 both give 200. The value -1 is safe as the mark for the nearest limit, since no row has a lower limit below 0 and -1 is therefore never a sensible replacement.

mpResamplingMode follows the other rule. For mpResamplingMode=7 the present condition accepts 0 to 3 and otherwise stores 1, so the result is 1. Clamping would give 3, which is a different interpolation mode. The new row has limits 0 and 3 and an outside value of 1, so 7 still ends as 1, and so does -2. A value of 2 lies inside the limits and reaches clampInt, which returns it unchanged.

The switches keep a behaviour that looks odd. The loader sets a bit when the number is exactly 1 and never clears one, so mpFlagsOVERSAMPLING=0 leaves a flag that is already on as it was. With mpFlags at its default of 3, both the present lines and the new ones still leave 3 after reading that entry. I keep this, together with the comment that states it, because changing which stored values take effect is a separate decision from where the names live. A value such as 2 is ignored for a switch, as it is now.

I put the storing rule in a small static function, storeModuleRow, and leave only the search in loadConfig. The scan is already nested deeply, with a loop over offsets inside the size test, and three branches with their comments would make it hard to follow. With the helper, the loop body is a length, a keyAt test and one call. The volumes and up2jump keep their own tests, because the volumes are not module settings and up2jump is written after them under its own comment.

Merging the three searches does not affect which entry is recognised. None of the twelve keys is a prefix of another, so at most one row can match at a given offset, and the position of mpResamplingMode relative to up2jump in the loop body is irrelevant. The outer loop still moves forward through the file, so a repeated number still ends with its last value.

On the writing side each line is the key followed by the number and a newline. Since the key in the row already ends with the equals sign, the format is just a string and a decimal. A switch is written as 1 or 0 depending on its bit, and a number is written straight from its global. For mpFlags equal to 3, that gives 1 for oversampling and noise reduction and 0 for reverb, megabass and surround, as the present calls do. The up2jump line stays directly after the module block, with the comment about the end of the file still true.

The table holds addresses of globals defined elsewhere, which raises the question of initialisation order. Addresses of objects with static storage are constant expressions, so the array is initialised before any code runs. The main program calls loadConfig during start-up and the menu calls dumpConfig later, and neither call needs any preparation of the table. Their signatures stay as they are, so the callers and the tests that use both functions are unaffected.

A test should pin down the two things that could slip. The first is the written text: set all the mp globals to distinct values, call dumpConfig and compare the twelve lines and their order with the expected ones. The second is the reading rules: mpReverbDelay=10 gives 40, mpResamplingMode=7 gives 1, and a switch stored as 0 leaves a set bit alone. A round trip that starts from mpFlags at 0 would also show that each switch comes back under its own bit.

@@ -16,7 +16,8 @@
 // reads the whole file into a buffer of its own and frees it. Both try each key at successive byte
 // offsets through keyAt and parse what follows with readNumber, so entries may come in varied
 // order. A setting absent from the file keeps its present value in loadConfig, so defaults must be
-// in place before it runs. dumpConfig writes the entries back from the same globals.
+// in place before it runs. dumpConfig writes the entries back from the same globals. The module
+// player's entries are described once, in moduleRows, which both loadConfig and dumpConfig walk.
 int cfgScreen = 0;
 int cfgScalingMethod = 1;
 int cfgbpp = 16;
@@ -127,6 +128,48 @@
 // Must equal the number of rows listed in loadConfig; a shorter list would leave rows with null
 // pointers.
 static const int kBindingRows = 7;
+
+// One module player entry: a switch kept as a bit of mpFlags, or a number with its range.
+struct ModuleRow {
+    const char *key;   // name in the file, with its "="
+    int bit;           // MP_ flag of a switch, 0 for a number
+    int *value;        // global of a number, null for a switch
+    int lo, hi;        // limits of a number
+    int outside;       // what a number beyond the limits becomes, -1 for the nearest limit
+};
+
+// The only list of these entries: loadConfig looks for every row, and dumpConfig writes the rows
+// in this order.
+static const ModuleRow moduleRows[] = {
+    {"mpFlagsOVERSAMPLING=",    MP_OVERSAMPLING,    nullptr,           0,  0,   0},
+    {"mpResamplingMode=",       0,                  &mpResamplingMode, 0,  3,   1},
+    {"mpFlagsNOISE_REDUCTION=", MP_NOISE_REDUCTION, nullptr,           0,  0,   0},
+    {"mpFlagsREVERB=",          MP_REVERB,          nullptr,           0,  0,   0},
+    {"mpReverbDepth=",          0,                  &mpReverbDepth,    0,  100, -1},
+    {"mpReverbDelay=",          0,                  &mpReverbDelay,    40, 200, -1},
+    {"mpFlagsMEGABASS=",        MP_MEGABASS,        nullptr,           0,  0,   0},
+    {"mpBassAmount=",           0,                  &mpBassAmount,     0,  100, -1},
+    {"mpBassRange=",            0,                  &mpBassRange,      10, 100, -1},
+    {"mpFlagsSURROUND=",        MP_SURROUND,        nullptr,           0,  0,   0},
+    {"mpSurroundDepth=",        0,                  &mpSurroundDepth,  0,  100, -1},
+    {"mpSurroundDelay=",        0,                  &mpSurroundDelay,  5,  40,  -1},
+};
+
+// Applies the number v, read from the file, to the setting that row describes.
+static void storeModuleRow(const ModuleRow &row, int v)
+{
+    if (row.bit) {
+        // A flag can only be switched on here: flags on by default stay on.
+        if (v == 1)
+            mpFlags |= row.bit;
+    } else if (row.outside >= 0 && (v < row.lo || v > row.hi)) {
+        *row.value = row.outside;
+    } else {
+        // Unlike the volumes, these go to the nearest limit: mpReverbDelay=10 becomes 40 and
+        // 500 becomes 200.
+        *row.value = clampInt(v, row.lo, row.hi);
+    }
+}
 
 // Bindings are collected in arrays first and applied after the scan, the first occurrence winning.
 // The other settings are stored as they are met, so a repeated volume line ends with its last
@@ -179,18 +222,6 @@
 
     // Settings pass: every offset, so line order and line breaks do not matter.
     if (size >= 10) {
-        struct FlagKey { const char *key; int bit; };
-        // The bits must match the mpFlags masks tested in dumpConfig.
-        const FlagKey flagKeys[] = {
-            {"mpFlagsOVERSAMPLING=", 1}, {"mpFlagsNOISE_REDUCTION=", 2}, {"mpFlagsREVERB=", 4},
-            {"mpFlagsMEGABASS=", 8},     {"mpFlagsSURROUND=", 16},
-        };
-        struct RangeKey { const char *key; int *value; int lo, hi; };
-        const RangeKey clampKeys[] = {
-            {"mpReverbDepth=", &mpReverbDepth, 0, 100},   {"mpReverbDelay=", &mpReverbDelay, 40, 200},
-            {"mpBassAmount=", &mpBassAmount, 0, 100},     {"mpBassRange=", &mpBassRange, 10, 100},
-            {"mpSurroundDepth=", &mpSurroundDepth, 0, 100}, {"mpSurroundDelay=", &mpSurroundDelay, 5, 40},
-        };
         // Offset 0 always; the others up to size - 11.
         for (int at = 0; at == 0 || at <= size - 11; at++) {
             if (keyAt(data, size, at, "mus_volume=", 11)) {
@@ -203,24 +234,12 @@
                 int v = readNumber(data, size, at + 11);
                 _sfx_volume_100_ = (v >= 0 && v <= 100) ? v : 100;
             }
-            if (keyAt(data, size, at, "mpResamplingMode=", 17)) {
-                int v = readNumber(data, size, at + 17);
-                mpResamplingMode = (v >= 0 && v <= 3) ? v : 1;
-            }
             if (keyAt(data, size, at, "up2jump=", 8))
                 cfgUp2Jump = readNumber(data, size, at + 8) > 0 ? 1 : 0;
-            for (const FlagKey &fk : flagKeys) {
-                int len = (int)strlen(fk.key);
-                // A flag can only be switched on here: flags on by default stay on.
-                if (keyAt(data, size, at, fk.key, len) && readNumber(data, size, at + len) == 1)
-                    mpFlags |= fk.bit;
-            }
-            // Unlike the volumes, these go to the nearest limit: mpReverbDelay=10 becomes 40 and
-            // 500 becomes 200.
-            for (const RangeKey &rk : clampKeys) {
-                int len = (int)strlen(rk.key);
-                if (keyAt(data, size, at, rk.key, len))
-                    *rk.value = clampInt(readNumber(data, size, at + len), rk.lo, rk.hi);
+            for (const ModuleRow &row : moduleRows) {
+                int len = (int)strlen(row.key);
+                if (keyAt(data, size, at, row.key, len))
+                    storeModuleRow(row, readNumber(data, size, at + len));
             }
         }
     }
@@ -268,18 +287,11 @@
     dumpKey("down", DOWN_KEY, f);
     dumpKey("left", LEFT_KEY, f);
     dumpKey("right", RIGHT_KEY, f);
-    fprintf(f, "mpFlagsOVERSAMPLING=%d\n", (mpFlags & 1) ? 1 : 0);
-    fprintf(f, "mpResamplingMode=%d\n", mpResamplingMode);
-    fprintf(f, "mpFlagsNOISE_REDUCTION=%d\n", (mpFlags & 2) ? 1 : 0);
-    fprintf(f, "mpFlagsREVERB=%d\n", (mpFlags & 4) ? 1 : 0);
-    fprintf(f, "mpReverbDepth=%d\n", mpReverbDepth);
-    fprintf(f, "mpReverbDelay=%d\n", mpReverbDelay);
-    fprintf(f, "mpFlagsMEGABASS=%d\n", (mpFlags & 8) ? 1 : 0);
-    fprintf(f, "mpBassAmount=%d\n", mpBassAmount);
-    fprintf(f, "mpBassRange=%d\n", mpBassRange);
-    fprintf(f, "mpFlagsSURROUND=%d\n", (mpFlags & 16) ? 1 : 0);
-    fprintf(f, "mpSurroundDepth=%d\n", mpSurroundDepth);
-    fprintf(f, "mpSurroundDelay=%d\n", mpSurroundDelay);
+    // The key of a row already ends in "=".
+    for (const ModuleRow &row : moduleRows) {
+        int value = row.bit ? ((mpFlags & row.bit) ? 1 : 0) : *row.value;
+        fprintf(f, "%s%d\n", row.key, value);
+    }
     // Keep another line after this one: it is 10 bytes with its newline, and in a longer file
     // loadConfig's settings scan stops 11 bytes before the end.
     fprintf(f, "up2jump=%d\n", cfgUp2Jump ? 1 : 0);
